Several oscillator tests repeat the same mechanics by hand. They write volume 1792 and two equal steps for each tone, fill in the same noise fields, search the rendered samples with begin/end pairs, and loop over indices to compare levels. The sample-and-hold test also collects its change positions in a set, only to walk them again. The out-of-phase square test doesn't even say which sample is wrong when it fails. Please remove this repetition so that each of these tests shows mainly its own inputs and expected levels. Every existing check must keep its strictness.

The tests I am looking at share two kinds of boilerplate. One is building the oscillator: tone takes a waveform, a volume and two steps, and many calls pass 1792 followed by the same step twice, such as tone(3, 1792, 256, 256) or tone(0, 1792, 700, 700). The other is examining the rendered vector, which is done with std::max_element, std::min_element, std::count or an index loop around ASSERT_EQ. What a test is really about, a waveform and its expected levels, sits in the middle of that.

The repetition has a practical cost beyond length. In a call with four integers, the reader has to compare the last two to learn whether the oscillators run in step. That matters here, because the out-of-phase square test depends on steps of 256 and 255, and a slip in one digit elsewhere would look much like that deliberate difference. A form that takes a single step makes the equal case explicit and leaves the four-argument form as the sign of something unusual.

I therefore add an overload of tone that takes a waveform and one step and forwards to the existing function with 1792 and the step twice. I prefer an overload to changing the existing signature. The out-of-phase square needs separate steps and the echo test needs volume 0, so the general form is still wanted, and calls that stay on it compile exactly as they do now. The resulting state is the same field for field: tone(2, 1307) gives dx and dx2 of 1307 and a volume of 1792, as the long call does.

Default arguments on the existing function would be the obvious alternative, but they do not fit. The volume comes second, before the steps, so it cannot take a default while dx behind it is still required. Reordering the parameters would silently change the meaning of any call I missed, since all four are plain integers. An overload with a different number of arguments cannot be confused in that way.

The sample-and-hold and interpolated noise tests also share a set-up: waveform 6, steps of 1307, a noiz value, and a pitch shifted left by 16. A small builder, noise_tone, takes the noiz mode, the whole pitch and the volume. I keep the volume as an explicit argument because the two tests differ there: one uses 1792, the other 2048. The interpolated test's formula divides by 2048 and uses 3072 as its full-scale factor, so its volume should stay in plain sight.

For the rendered samples, three small functions are enough for the searches: highest, lowest and count_at. They return a value instead of asserting, so each test keeps its own EXPECT_EQ and its own failure label, such as the waveform number or the waveform and buzz pair. I considered one function that checks both extremes. However, the older oscillator test checks only the maximum and the number of low samples, and a combined check would quietly add an expectation about its minimum that these tests do not establish today.

The index loops become expect_levels, a template that takes the vector and a callable giving the level for index k. It asserts each sample in turn and streams k on failure. The detuned square supplies a lookup into quarters, so sample 70 is still compared with quarters[1], which is -2688. The out-of-phase square supplies the constant -2688. Its present loop runs over values and streams nothing, so a failure there does not say which sample is wrong; with the shared function it does.

There is one consequence of moving ASSERT_EQ into a function: a fatal assertion returns only from the function that contains it. Today a mismatch in the detune test ends the test before the phaser comparison, and a mismatch for echo mode 1 prevents mode 2 from running. Afterwards the test is still marked as failed, but it goes on to those later parts. Nothing there depends on the earlier comparison having succeeded, so the extra information does no harm, and I state this in the comment on the function.

The interpolated noise test changes in the opposite direction. It currently uses EXPECT_EQ and can report all four samples, while the shared function stops at the first mismatch. Whether the test passes or fails is unaffected, because any single wrong sample fails it either way. The arithmetic stays in int64_t and keeps its order of operations. At k = 1 it is still 2304 times the previous value plus 768 times the next one, divided by 2048.

The echo test has a second repetition: the pattern 1000 * row + k is written once to fill the rows and again to predict the output. I give it a local lambda, stored, used in both places. Mode 1 reads row 3, so sample 10 is expected to be 3010 / 2 = 1505, and mode 2 reads row 1, so the same sample is expected to be 1010 / 2 = 505. These are the values the present lines expect too. Since the mode can no longer be streamed next to the index, a SCOPED_TRACE in the loop puts it in the failure message.

The sample-and-hold test can lose a whole pass. It inserts every change position into a std::set, walks the set to check each position against the period, and finally uses the set's size. The positions are already produced in rising order without duplicates, so the set contributes nothing. A single loop can check the position as soon as the change is found and count it. With that gone, the set header has no remaining use and can go as well.

The limits in that test must not move. For pitch 40 the period is 24, so with 183 samples the required minimum is 182 / 24 - 2, which is 5. For pitch 0 the period is 64 and the minimum works out at 0, while pitch 63 with period 1 demands 180. The loop still starts at index 1 and still compares neighbouring samples, so the same changes are counted and the same remainders are checked.

Two further tests gain a name for a repeated expression. The phase test writes 183 * 1307 once and masks it with 0xffff and 0x1ffff, as it does now. The older oscillator test names its level, 2688 * 6143 / 2048, which truncates to 8062. Negating the result gives -8062, and the present expression with the leading minus gives the same, because integer division truncates toward zero on both sides.

These are tests, so their own checks are what pins the refactor down, and no new case is needed. What I want to verify is that every comparison has the same operands as before: the extremes per waveform, the counts of 8062 per duty cycle, the 183 zeros after the volume drops, and the 128 low samples of the older square. The order of calls matters in the phase test, where the silent tick has to be rendered before o.phase is compared with 0, so there I keep the rendered vector in a variable.

@@ -2,7 +2,6 @@
 #include "sound_fixture.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -18,6 +17,43 @@
     o.dx = dx;
     o.dx2 = dx2;
     return o;
+}
+
+// The same at volume 7 with both oscillators in step, which is what several tests want.
+osc_state tone(int waveform, int32_t dx) {
+    return tone(waveform, 1792, dx, dx);
+}
+
+// Builds a noise oscillator in the given noiz mode at a whole pitch, which the state holds as
+// 16.16.
+osc_state noise_tone(int noiz, int pitch, int32_t volume) {
+    osc_state o = tone(6, volume, 1307, 1307);
+    o.noiz = noiz;
+    o.pitch = pitch << 16;
+    return o;
+}
+
+// The highest sample of a rendered vector.
+int highest(const std::vector<int16_t>& out) {
+    return *std::max_element(out.begin(), out.end());
+}
+
+// The lowest sample of a rendered vector.
+int lowest(const std::vector<int16_t>& out) {
+    return *std::min_element(out.begin(), out.end());
+}
+
+// How many samples of a rendered vector sit at exactly this level.
+int count_at(const std::vector<int16_t>& out, int level) {
+    return (int)std::count(out.begin(), out.end(), level);
+}
+
+// Checks every sample against level(k), where k is its index, and names the first that differs.
+// The assertion leaves only this function, so the calling test goes on after a failure.
+template <typename Level>
+void expect_levels(const std::vector<int16_t>& out, Level level) {
+    for (int k = 0; k < (int)out.size(); k++)
+        ASSERT_EQ(out[k], level(k)) << k;
 }
 
 // Renders n samples of o through the new oscillator into a fresh vector. o is taken by reference
@@ -44,10 +80,10 @@
     for (const Case& k : cases) {
         // Steps of 1 over 0x10000 samples move the phase through every 16-bit value exactly once.
         // The maximum and minimum therefore cover the whole cycle for both oscillators together.
-        osc_state o = tone(k.waveform, 1792, 1, 1);
+        osc_state o = tone(k.waveform, 1);
         auto out = run(o, 0x10000);
-        EXPECT_EQ(*std::max_element(out.begin(), out.end()), k.high) << k.waveform;
-        EXPECT_EQ(*std::min_element(out.begin(), out.end()), k.low) << k.waveform;
+        EXPECT_EQ(highest(out), k.high) << k.waveform;
+        EXPECT_EQ(lowest(out), k.low) << k.waveform;
     }
 }
 
@@ -57,23 +93,19 @@
     // the trailing comment derives.
     osc_state o = tone(3, 1792, 256, 255);
     o.phase2 = 0x8000;
-    auto out = run(o, 64);
-    for (int16_t v : out)
-        ASSERT_EQ(v, -2688); // -6143 + 3071 = -3072 of 3072
+    expect_levels(run(o, 64), [](int) { return -2688; }); // -6143 + 3071 = -3072 of 3072
 }
 
 TEST_F(OscTest, DetuneTwoRunsTheSecondOscillatorAnOctaveUp) {
     // With detune 2 and dx 256, the first oscillator completes one cycle in 256 samples and the
     // second completes two. Each 64-sample quarter therefore pairs one half of the first square
     // with one half of the second, which gives four distinct levels.
-    osc_state o = tone(3, 1792, 256, 256);
+    osc_state o = tone(3, 256);
     o.detune = 2;
-    auto out = run(o, 256);
     const int16_t quarters[4] = {-8062, -2688, 2688, 8062};
-    for (int k = 0; k < 256; k++)
-        ASSERT_EQ(out[k], quarters[k / 64]) << k;
+    expect_levels(run(o, 256), [&](int k) { return quarters[k / 64]; });
     // The phaser with equal steps is the triangle doubled at half strength.
-    osc_state a = tone(0, 1792, 700, 700), b = tone(7, 1792, 700, 700);
+    osc_state a = tone(0, 700), b = tone(7, 700);
     EXPECT_EQ(run(a, 183), run(b, 183));
 }
 
@@ -84,25 +116,25 @@
         int waveform, buzz, high_samples;
     } cases[] = {{3, 0, 128}, {3, 1, 0x6800 / 256}, {4, 0, 0x5000 / 256}, {4, 1, 0x3800 / 256}};
     for (const Case& k : cases) {
-        osc_state o = tone(k.waveform, 1792, 256, 256);
+        osc_state o = tone(k.waveform, 256);
         o.buzz = k.buzz;
-        auto out = run(o, 256);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 8062), k.high_samples) << k.waveform << " " << k.buzz;
+        EXPECT_EQ(count_at(run(o, 256), 8062), k.high_samples) << k.waveform << " " << k.buzz;
     }
 }
 
 TEST_F(OscTest, PhaseCarriesOverAndSilenceResetsIt) {
-    osc_state o = tone(2, 1792, 1307, 1307);
+    osc_state o = tone(2, 1307);
     run(o, 183);
     // 183 × 1307 = 239181. The first phase keeps 16 bits, giving 239181 − 3 × 65536 = 42573. The
     // second phase keeps 17 bits, giving 239181 − 131072 = 108109.
-    EXPECT_EQ(o.phase, 183 * 1307 & 0xffff);
-    EXPECT_EQ(o.phase2, 183 * 1307 & 0x1ffff);
+    const int32_t travelled = 183 * 1307;
+    EXPECT_EQ(o.phase, travelled & 0xffff);
+    EXPECT_EQ(o.phase2, travelled & 0x1ffff);
     // Dropping the volume to 0 must silence every sample and return the phase to 0.
     o.volume = 0;
     auto out = run(o, 183);
     EXPECT_EQ(o.phase, 0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 183);
+    EXPECT_EQ(count_at(out, 0), 183);
 }
 
 TEST_F(OscTest, EchoRingsOnAfterTheNoteEnds) {
@@ -112,17 +144,17 @@
     // were read. From position 5, mode 1 reads row 3 and mode 2 reads row 1, both at half
     // strength. For example, row 3 at sample 10 gives 3010 / 2 = 1505.
     c.echo_pos = 5;
+    auto stored = [](int row, int k) { return 1000 * row + k; };
     for (int row = 0; row < 8; row++)
         for (int k = 0; k < TICK_SAMPLES; k++)
-            c.bufs().echo[row][k] = (int16_t)(1000 * row + k);
+            c.bufs().echo[row][k] = (int16_t)stored(row, k);
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
         c.reverb = mode;
         osc_state o = tone(3, 0, 1307, 1307);
         o.reverb = mode;
-        auto out = run(o, TICK_SAMPLES, c);
         int row = mode == 1 ? 3 : 1;
-        for (int k = 0; k < TICK_SAMPLES; k++)
-            ASSERT_EQ(out[k], (1000 * row + k) / 2) << mode << " " << k;
+        expect_levels(run(o, TICK_SAMPLES, c), [&](int k) { return stored(row, k) / 2; });
     }
 }
 
@@ -131,33 +163,29 @@
         int pitch, period;
     } cases[] = {{63, 1}, {40, 24}, {0, 64}};
     for (const Case& k : cases) {
-        osc_state o = tone(6, 1792, 1307, 1307);
-        o.noiz = 1;
-        o.pitch = k.pitch << 16;
+        osc_state o = noise_tone(1, k.pitch, 1792);
         auto out = run(o, TICK_SAMPLES);
-        std::set<int> changes;
-        for (int i = 1; i < TICK_SAMPLES; i++)
-            if (out[i] != out[i - 1]) changes.insert(i);
         // Every change must fall on a multiple of the period. A minimum count is also required,
         // with 2 changes of slack for a random value that happens to repeat the one before it.
-        for (int i : changes)
+        int changes = 0;
+        for (int i = 1; i < TICK_SAMPLES; i++) {
+            if (out[i] == out[i - 1]) continue;
             EXPECT_EQ(i % k.period, 0) << k.pitch;
-        EXPECT_GE((int)changes.size(), (TICK_SAMPLES - 1) / k.period - 2) << k.pitch;
+            changes++;
+        }
+        EXPECT_GE(changes, (TICK_SAMPLES - 1) / k.period - 2) << k.pitch;
         EXPECT_EQ(o.phase, 0); // the phases do not move
     }
 }
 
 TEST_F(OscTest, InterpolatedNoiseMovesInQuarters) {
-    osc_state o = tone(6, 2048, 1307, 1307);
-    o.noiz = 2;
-    o.pitch = 60 << 16; // period 4
+    osc_state o = noise_tone(2, 60, 2048); // period 4
     auto out = run(o, 4);
     // The output must be a linear blend of the previous and next noise values in quarters. At k =
     // 1 it is (2304 × a + 768 × b) / 2048, with the full-scale factor 3072 split 3 : 1.
     int64_t f = 3072, a = o.noise_prev, b = o.noise_next;
     ASSERT_NE(a, b);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(out[k], (f * (4 - k) / 4 * a + f * k / 4 * b) / 2048) << k;
+    expect_levels(out, [&](int k) { return (f * (4 - k) / 4 * a + f * k / 4 * b) / 2048; });
 }
 
 TEST_F(OscTest, SlowBrownNoiseLeavesTheGeneratorAlone) {
@@ -193,13 +221,14 @@
     // 0x4000 × 2 / 3 truncates to 10922, so the expected value is 10922 − 8192 = 2730.
     EXPECT_EQ(inst5(0xc000), 0x4000 * 2 / 3 - 8192);
     EXPECT_EQ(inst5(0), -8192);
-    osc_state o = tone(3, 1792, 256, 256);
+    osc_state o = tone(3, 256);
     std::vector<int16_t> out(256);
     // The older oscillator takes no channel argument. The high level is 2688 × 6143 / 2048 = 8062
     // after truncation, and the low level lasts half of the 256-sample cycle.
+    const int level = 2688 * 6143 / 2048;
     mix_osc_tick_old(&o, out.data(), 256);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 2688 * 6143 / 2048);
-    EXPECT_EQ(std::count(out.begin(), out.end(), -2688 * 6143 / 2048), 128);
+    EXPECT_EQ(highest(out), level);
+    EXPECT_EQ(count_at(out, -level), 128);
 }
 
 } // namespace
